The test for inline kids ignores what the call reports as made, so a wrong set of ids passes there unnoticed. Check that set, and check that the parent field, which already has its own object, keeps it. Also cover a document without a form, where one page mixes a referenced annotation with an inline one: the reference must stay untouched and only inline annotations be reported.

make_inline_fields_indirect promises two things: inline fields and annotations get objects of their own, and the ids of the objects made come back to the caller. The kids test calls it as a bare statement and drops the result. It then checks widget, top and leaf through the arrays that list them, so the document's final shape is covered but the report is not.

The document in that test is a good one for checking the report, because it mixes both cases. The parent field is appended to the form as a reference, while top, its kid leaf and the widget start out inline. If the call returned an empty set, or a set that also held parent's id, the present checks would still pass. Once the result is kept in made and compared with the ids of widget, top and leaf, the empty set fails, and so does a set of four ids that includes parent. I compare whole sets rather than testing membership, because membership alone would miss an extra id. The widget contributes one id although both its page and its field list it, since the two copies become one object. I also check that item 1 of the form's fields still has parent's id, so a field that was already a reference cannot be swapped for a new object without the test failing.

The second need is a document with annotations but no form. The header promises an object for every annotation written inline in a page's annotations, and does not make that depend on a form. A separate test suits this better than more entries in the kids test, whose subject is parents and kids. The first page gets an inline square, and the second page gets a reference to a link followed by an inline note. Putting the reference before the inline entry also checks that each new object lands in its own position.

For that document I expect the second page's array to keep two items. Item 0 must still have the link's id and still read << /Rect [ 0 0 1 1 ] /Subtype /Link >>. Item 1 must be indirect and read << /Rect [ 2 2 3 3 ] /Subtype /Text >>, and the square must likewise be indirect with its entries unchanged. The reported set must then hold the ids of the square and the note, without the link's. The link, square and note are not widgets, so no page entry is expected on them, and comparing the whole text of each dictionary confirms that nothing was written into it.

I also assert that the catalog still has no form after the call. The fixture probably never creates one by itself, and the assertion makes the test fail if that assumption is wrong or if the call starts creating a form. These checks all follow from the documented behaviour, so the program itself should need no change. No new include is needed either, because std::set comes with the header under test.

@@ -60,7 +60,7 @@
     f.catalog().replaceKey("/AcroForm", f.parse("<< /Fields [<< /FT /Tx /T (top) /Kids [<< /Subtype /Widget /T (leaf) >>] >>] >>"));
     form_fields(f).appendItem(parent);
 
-    make_inline_fields_indirect(f.qpdf());
+    std::set<QPDFObjGen> made = make_inline_fields_indirect(f.qpdf());
     QPDFObjectHandle widget = parent.getKey("/Kids").getArrayItem(0);
     ASSERT_TRUE(widget.isIndirect());
     EXPECT_EQ(widget.getObjGen(), page.getKey("/Annots").getArrayItem(0).getObjGen());
@@ -72,6 +72,36 @@
     QPDFObjectHandle leaf = top.getKey("/Kids").getArrayItem(0);
     ASSERT_TRUE(leaf.isIndirect());
     EXPECT_EQ(leaf.getKey("/Parent").getObjGen(), top.getObjGen());
+
+    // The field that had an object keeps it, and is not told of as made.
+    EXPECT_EQ(form_fields(f).getArrayItem(1).getObjGen(), parent.getObjGen());
+    EXPECT_EQ(made, (std::set<QPDFObjGen>{widget.getObjGen(), top.getObjGen(), leaf.getObjGen()}));
+}
+
+TEST(InlineFields, AReferenceBesideInlineAnnotationsStaysAsItIs) {
+    // A document without a form; the second page lists a reference and then
+    // a note written inline.
+    Fixture f;
+    QPDFObjectHandle first = f.page("first");
+    QPDFObjectHandle second = f.page("second");
+    f.set_pages({first, second});
+    QPDFObjectHandle link = f.qpdf().makeIndirectObject(f.parse("<< /Subtype /Link /Rect [0 0 1 1] >>"));
+    first.replaceKey("/Annots", f.parse("[<< /Subtype /Square /Rect [4 4 5 5] >>]"));
+    second.replaceKey("/Annots", f.parse("[" + link.unparse() + " << /Subtype /Text /Rect [2 2 3 3] >>]"));
+
+    std::set<QPDFObjGen> made = make_inline_fields_indirect(f.qpdf());
+    QPDFObjectHandle square = first.getKey("/Annots").getArrayItem(0);
+    ASSERT_TRUE(square.isIndirect());
+    EXPECT_EQ(square.unparseResolved(), "<< /Rect [ 4 4 5 5 ] /Subtype /Square >>");
+    QPDFObjectHandle annots = second.getKey("/Annots");
+    ASSERT_EQ(annots.getArrayNItems(), 2);
+    EXPECT_EQ(annots.getArrayItem(0).getObjGen(), link.getObjGen());
+    EXPECT_EQ(annots.getArrayItem(0).unparseResolved(), "<< /Rect [ 0 0 1 1 ] /Subtype /Link >>");
+    QPDFObjectHandle note = annots.getArrayItem(1);
+    ASSERT_TRUE(note.isIndirect());
+    EXPECT_EQ(note.unparseResolved(), "<< /Rect [ 2 2 3 3 ] /Subtype /Text >>");
+    EXPECT_EQ(made, (std::set<QPDFObjGen>{square.getObjGen(), note.getObjGen()}));
+    EXPECT_FALSE(f.catalog().hasKey("/AcroForm"));
 }
 
 }  // namespace
